The browser grid scrolling test claims that every row of the result is reached, but it proves less. It accepts the last row as reached when the viewport's edge cuts that row, and it looks only at the two ends of the result. A scroll that leaps over rows in between still passes.

The test should count a row as shown only when it is wholly on screen. It should fail when a wheel, arrow or page step passes rows without showing them. It should cover viewports that fit whole rows exactly and viewports that cut one.

The test promises that the scroll bar and the wheel reach every row of a result longer than the browser's window. What it measures comes from shownKeys, which returns the key at the top and the key at the bottom of the viewport. Each leg of the scroll ends when one of those two keys equals the wanted one. So the strength of the whole test depends on what shownKeys calls shown, and on what is compared between the two ends.

The first weakness is in shownKeys itself. It takes grid.rowAt(0) and grid.rowAt(grid.viewport()->height() - 1), and rowAt answers with whatever row covers that pixel. A row with a single pixel line inside the viewport therefore counts the same as a row that is fully readable. Only the case of no row at the bottom pixel gets separate treatment, through the fallback to the last held row.

Take rows 30 pixels high in a viewport of 195 pixels. With key 258 at the top, keys 258 to 263 are whole, and key 264 occupies pixels 180 to 210, so half of it is cut off. The present code returns 258 and 264, and the downward leg ends there as a success. A grid that got stuck one row short of the end would pass, although the user could never read the last row properly.

With the new code the same position gives 258 and 263. The bottom row's position plus its height is 210, which exceeds 195, so the bottom index moves back by one. The leg needs another step. At its maximum, a table view that scrolls by item aligns the last row with the bottom edge, so key 264 lies at 165 to 195 and counts. Key 258 then starts at -15, so the top moves on to 259.

The second weakness is in the loop. After each step it calls checkWindow, which looks at the held rows in the model: their number and the fact that neighbouring keys differ by step. Nothing relates the rows on screen after a step to those on screen before it. If sliding the window misplaced the view, the held rows would still be a perfect run and the end would still be reached.

For example, suppose keys 10 to 15 are wholly shown and one wheel step leaves keys 60 to 65 on screen because the view was not put back after the slide. Keys 16 to 59 were never visible. The present loop notices nothing, provided the held rows have no gap. With the new check, key 60 has place 59 and key 15 has place 14, so skipped is 59 - 14 - 1, which is 44, and the test fails at that very step with both ranges in the message.

I compare the rows before and after each step instead of collecting all seen keys in a set and counting them at the end. The set would also find the gap, but only after the leg has finished, and it would not say which step caused it. Since a completed leg starts or ends on the result's outer rows, a chain of overlapping or adjoining ranges is enough to show that the downward leg and the last upward leg passed every row.

The check has to work in both orders. When the row is kept at the top, the order is descending and firstKey is 264, so keys fall as one scrolls down. placeOf turns a key into its place from 0 with (key - firstKey) * step. With step -1, key 250 has place 14 and key 249 has place 15, which adjoin just as 15 and 16 do in the ascending order. The direction of the scroll is a separate matter, and the down parameter decides which ends are compared.

An honest page click must not be refused. In item scrolling the page step is the number of rows that fit, so a click from keys 10 to 15 leads to 16 to 21. That gives a skipped value of 15 - 14 - 1, which is 0, and the condition allows it. Overlapping ranges give negative values, which are allowed as well. This relies on scrolling by item, which is probably what the grid uses, since it is the usual table view mode outside of macOS.

The thumb is different by nature. Dragging it to the end jumps over the held rows in between, and that is the purpose of the gesture. Requiring adjoining ranges there would fail a correct grid. I therefore exempt Way::ThumbToTheEnd from the new check only. The stricter meaning of shown still applies to it, and so does checkWindow, so nothing that is verified today for the thumb is lost.

Whether a row is cut at all depends today on how 220 pixels of grid height happen to divide by the style's row height. That is too accidental for a test about cut rows. I want both situations run on purpose. With an exact fit, the bottom row ends precisely at the viewport's height and must count as whole, which catches a comparison that is off by one. With half a row extra, the bottom row must be left out.

So the data gets a further column, cutRow, and each combination of way and starting place runs with both heights. The height is derived from grid.rowHeight(0) after the rows have been loaded and pending events handled, because a row height fixed in the test would depend on style and font. It assumes uniform rows, which list grids normally have. The QCOMPARE on the viewport's height confirms that the intended fit was really obtained before any scrolling begins.

The resizing takes place before the order is changed for the kept row. That way the new order meets a grid already at its final size, and the existing checks that key 1 is current and on screen still run afterwards. The comparison also runs only if checkWindow has not already failed, so a broken window is reported once by its own cause. The existing exit on a failed test then covers both checks.

All of this stays inside the test, and nothing about the grid or the browser changes. The declaration of BrowserGrid says that a slide keeps the same rows on screen, so a correct grid should satisfy the adjoining ranges. The failure text of the final check should also speak of rows wholly shown, since that is now what it measures. The comment at the top needs the same precision, because it describes what reaching a row means.

@@ -2,7 +2,9 @@
 // every row of a result longer than the browser's window, from its first rows or from a
 // row kept at the top with the rest of the result before it (as a new order leaves the
 // rate list), while the grid never holds more than the window's rows and those rows stay
-// a run of the result without a gap.
+// a run of the result without a gap. A row counts as reached only when it is wholly on
+// screen, and the wheel, the scroll bar's arrows and its page clicks pass no row without
+// bringing it there.
 #include "refdata/referencedb.h"
 #include "refdata/tablebrowser.h"
 #include "refdata/ui/browsergrid.h"
@@ -75,13 +77,19 @@
     return grid.model()->index(row, 0).data(Qt::EditRole).toInt();
 }
 
-// The keys of the rows on screen, top and bottom.
+// The keys of the first and the last row wholly on screen; a row cut by the viewport's
+// edge is not counted.
 std::pair<int, int> shownKeys(BrowserGrid& grid)
 {
-    const int top = grid.rowAt(0);
-    int bottom = grid.rowAt(grid.viewport()->height() - 1);
+    const int height = grid.viewport()->height();
+    int top = grid.rowAt(0);
+    if (grid.rowViewportPosition(top) < 0)
+        ++top;
+    int bottom = grid.rowAt(height - 1);
     if (bottom < 0)
-        bottom = grid.model()->rowCount() - 1;
+        bottom = grid.model()->rowCount() - 1; // the rows end above the viewport's edge
+    else if (grid.rowViewportPosition(bottom) + grid.rowHeight(bottom) > height)
+        --bottom;
     return {keyAt(grid, top), keyAt(grid, bottom)};
 }
 
@@ -98,14 +106,20 @@
 {
     QTest::addColumn<Way>("way");
     QTest::addColumn<bool>("keptAtTheTop"); // else the window starts at the first rows
+    QTest::addColumn<bool>("cutRow"); // else a whole number of rows fits the viewport
     const std::pair<const char*, Way> ways[] = {
         {"mouse wheel", Way::Wheel},
         {"scroll bar arrows", Way::ArrowClicks},
         {"scroll bar page clicks", Way::PageClicks},
         {"scroll bar thumb to the end", Way::ThumbToTheEnd}};
     for (const auto& [name, way] : ways) {
-        QTest::addRow("%s, from the first rows", name) << way << false;
-        QTest::addRow("%s, from a row with the result before it", name) << way << true;
+        for (const bool cutRow : {false, true}) {
+            const char* fit = cutRow ? "a row cut at the edge" : "whole rows only";
+            QTest::addRow("%s, from the first rows, %s", name, fit)
+                << way << false << cutRow;
+            QTest::addRow("%s, from a row with the result before it, %s", name, fit)
+                << way << true << cutRow;
+        }
     }
 }
 
@@ -113,6 +127,7 @@
 {
     QFETCH(Way, way);
     QFETCH(bool, keptAtTheTop);
+    QFETCH(bool, cutRow);
 
     refdata::ReferenceDatabase db;
     db.setLocation(rates().path(), u"sysdba"_s, u"lanternix"_s);
@@ -125,6 +140,14 @@
     grid.show();
     QVERIFY(QTest::qWaitForWindowExposed(&grid));
     browser.open();
+    QCoreApplication::processEvents();
+    // The viewport fits its rows exactly, or half a row more than that.
+    const int rowHeight = grid.rowHeight(0);
+    QVERIFY(rowHeight > 1);
+    const int oldHeight = grid.viewport()->height();
+    const int newHeight = oldHeight / rowHeight * rowHeight + (cutRow ? rowHeight / 2 : 0);
+    grid.resize(grid.width(), grid.height() + newHeight - oldHeight);
+    QCOMPARE(grid.viewport()->height(), newHeight);
     int firstKey = 1;
     int lastKey = ResultRows;
     if (keptAtTheTop) {
@@ -139,6 +162,25 @@
     QVERIFY(grid.viewport()->rect().contains(
         grid.visualRect(grid.model()->index(browser.currentIndex(), 0)).center()));
     const int step = firstKey < lastKey ? 1 : -1;
+    // The thumb jumps over rows; the other ways bring each one on screen.
+    const bool passesEveryRow = way != Way::ThumbToTheEnd;
+
+    // A key's place in the result as it is ordered, from 0.
+    auto placeOf = [&](int key) { return (key - firstKey) * step; };
+
+    // After one step the rows wholly on screen overlap or adjoin those shown before it:
+    // no row was passed unseen.
+    auto checkNoneSkipped = [&](const std::pair<int, int>& before, bool down) {
+        const auto after = shownKeys(grid);
+        const int skipped = down ? placeOf(after.first) - placeOf(before.second) - 1
+                                 : placeOf(before.first) - placeOf(after.second) - 1;
+        QVERIFY2(skipped <= 0,
+                 qPrintable(u"%1 rows skipped; shown %2 to %3, then %4 to %5"_s.arg(skipped)
+                                .arg(before.first)
+                                .arg(before.second)
+                                .arg(after.first)
+                                .arg(after.second)));
+    };
 
     // The held rows: never more than the window, always a run of the result.
     auto checkWindow = [&] {
@@ -157,12 +199,15 @@
             return down ? bottom == wanted : top == wanted;
         };
         for (int n = 0; n < 2 * ResultRows && !reached(); ++n) {
+            const auto before = shownKeys(grid);
             scroll(grid, way, down);
             checkWindow();
+            if (passesEveryRow && !QTest::currentTestFailed())
+                checkNoneSkipped(before, down);
             if (QTest::currentTestFailed())
                 return;
         }
-        QVERIFY2(reached(), qPrintable(u"%1 not reached; shown %2 to %3"_s.arg(wanted)
+        QVERIFY2(reached(), qPrintable(u"%1 not reached; wholly shown %2 to %3"_s.arg(wanted)
                                            .arg(shownKeys(grid).first)
                                            .arg(shownKeys(grid).second)));
     }
